Reading errors repeat offending input at full length. When a string stands where another type is expected, or where an enumeration name is unknown, the message contains the whole string, and a syntax error passes on the parser's description with whatever input it quotes. A few kilobytes of stray text therefore make an error nobody can read, with the useful part buried. Please keep these messages short when the quoted input is long, say how much was left out, and never split a character. Messages about input of ordinary length should stay as they are.

Three places here let input flow into an error without any limit on its length. `describe` answers a string value with `"string " + dump(value)`, which is the complete escaped text. The lookup in `read_variant_index` puts `backquoted(text)` into its "unknown variant" message. `parse_error` strips the library's tag and hands everything that remains to `fail`. In each case the length of the message follows the length of the input.

The third place is less obvious than the other two, because the code does no quoting of its own there. The quoting happens inside nlohmann: when its lexer rejects a token, the description ends with the text last read, and a number overflow quotes the number. For a string that is missing its closing quote, the text last read runs to the end of the input. A document with one lost quote near the top can thus come back almost whole inside its own error.

This matters because the message is the entire content of `json::Error`, and codecs across the program return it as it is. The session code, for instance, builds `invalid_type(value, "a map")` for whatever value it receives that is not an object. The helpful words, such as the expected type or the list of variant names, come after the quoted input, so they are the part that a long string pushes out of view.

I prefer to shorten at the point of quoting rather than to cut the finished `Error`. A cut at the end of the finished message would remove precisely the "expected ..." part. It would also have to be repeated by every codec that builds an error, while `describe` and the variant lookup already are the two spots where a string value enters a message.

For string values the beginning is what identifies them, so I keep the first 100 characters and then state the total, as in " (first 100 of 5000 characters)". The remark stands outside the quotation marks or backquotes. That way nobody mistakes an ellipsis for part of the data, and what stands between the quotes is still a true prefix of the value. One small helper returns the visible part together with this remark, and both quoting styles use it.

The parser's description needs a different treatment. Its beginning carries the position and the reason, and its end carries the last bytes read before the failure, sometimes followed by what was expected. The middle of a long token is the uninteresting part. So a description longer than 400 bytes keeps its first 240 and its last 120, with the number of omitted bytes in between. Searching for the library's "last read" wording would allow a more exact cut, but it would tie this code to phrases that the library may change.

Take a string of 5000 letters `a` that reaches `describe`. At present the result is `string `, a quotation mark, all 5000 letters and another quotation mark, which is 5009 characters. With the new lines it is `string `, 100 letters in quotation marks and " (first 100 of 5000 characters)", which is 140 characters. An unknown variant name of 250 letters likewise shows 100 of them in backquotes, then " (first 100 of 250 characters)", and then ", expected " with the names as today.

For the parser, take a description of 1000 ASCII bytes after the tag has been removed. Today `fail` stores all 1000. Under the new lines it stores the first 240 bytes, " [640 bytes left out] " and the last 120, which makes 382 bytes in total. A description of exactly 400 bytes is still passed on untouched, because only longer ones are cut.

Characters of several bytes need care in both helpers. For values I count code points with `text::truncate_chars` and `text::count_chars`, which `common/text.h` already offers. A text of 100 letters `é` is 200 bytes long, so it goes past the quick size test, but truncation returns all of it and it is quoted whole. With 101 of them the first 100 are shown. The size test alone is enough for anything up to 100 bytes, since a text never has more characters than bytes.

For the parser's description I work in bytes, because `common/text.h` has nothing that takes characters from the end. The head moves back while the first omitted byte is a continuation byte, and the tail moves forward while its first byte is one. Both moves only enlarge the omitted part, and the count is taken afterwards, so it remains exact. A description can contain one malformed byte when the input itself is malformed, but the lexer stops there, so a long run of stray continuation bytes should not arise.

The 100 characters are counted before escaping. A text made of control characters may therefore take up to six output characters for each one shown, which is still a fixed bound. Escaping after the cut is also the safe order, since cutting escaped text could leave half of a `\u00XX` sequence. In `describe` I write the visible part through `TextWriter::text`, which keeps the same quoting for short strings, including the replacement of bad UTF-8.

There is one slight oddity just above the limit: a string of 101 characters loses one character and gains a remark of 30. I accept that, because the alternative is a second threshold that somebody would have to explain. The parser's side does not have this problem. More than 40 bytes are always omitted there, and the marker takes at most 39 even with a count of 20 digits.

Nothing that is parsed, stored or written as JSON is affected, because only error texts pass through these lines. The other cases of `describe` near the string case give fixed words or a number's digits, so they need no limit. The signatures stay the same, and callers notice only the shorter text for long input. Code that searched an error for a complete long value would notice as well, though I consider that unlikely.

A test should pin the boundary for `describe` at 100 and 101 characters, once in ASCII and once with a two-byte letter, and check that the shown part is valid UTF-8. It should check that a long unknown variant still ends with the list of names, both as a plain string and as an object's only key. For `parse`, an unterminated string of several thousand characters should give an error of at most 400 bytes that still begins with the position. A short malformed document should keep its present message exactly.

@@ -4,7 +4,7 @@
  * read_variant_index and the codecs then pull typed values out of it and return the first problem
  * as an Error. On the way out, TextWriter walks a tree and appends to the caller's string, and
  * dump and canonical_text are built on it. Error messages quote floats and strings through the
- * same writer.
+ * same writer, and show only a part of input that is too long to be read in a message.
  */
 #include "common/json.h"
 
@@ -22,6 +22,38 @@
 // Counts the containers open at once: 128 nested arrays parse, and the 129th opening bracket fails
 // in open().
 constexpr std::size_t kMaxDepth = 128;
+
+// How many characters of a string value an error message shows. They are counted before escaping,
+// so the escapes of the shown part come on top.
+constexpr std::size_t kMaxQuotedChars = 100;
+
+// The parser's own messages quote the token last read, which for an unterminated string is the rest
+// of the input. A message of more bytes than the maximum keeps this much of its start, where the
+// position and the reason stand, and this much of its end, where the reading stopped.
+constexpr std::size_t kMaxParseMessage = 400;
+constexpr std::size_t kParseMessageHead = 240;
+constexpr std::size_t kParseMessageTail = 120;
+static_assert(kParseMessageHead + kParseMessageTail < kMaxParseMessage);
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A parser message cut down to its two ends when it is too long: 1000 bytes of ASCII become the
+// first 240, " [640 bytes left out] " and the last 120.
+std::string without_middle(std::string_view message) {
+  if (message.size() <= kMaxParseMessage) return std::string(message);
+  std::size_t head = kParseMessageHead;
+  std::size_t tail = message.size() - kParseMessageTail;
+  // A character that lies across a cut is left out whole, so both ends only get shorter here.
+  while (head > 0 && is_continuation(message[head])) --head;
+  while (tail < message.size() && is_continuation(message[tail])) ++tail;
+  std::string out(message.substr(0, head));
+  out += " [";
+  out += std::to_string(tail - head);
+  out += " bytes left out] ";
+  out += message.substr(tail);
+  return out;
+}
 
 using ObjectBase = std::vector<std::pair<const std::string, Value>>;
 
@@ -59,7 +91,8 @@
     if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != std::string_view::npos) {
       what.remove_prefix(end + 2);
     }
-    return fail(std::string(what));
+    // Cut after the tag is gone, so that the tag does not use up part of the start that is kept.
+    return fail(without_middle(what));
   }
 
  private:
@@ -110,6 +143,38 @@
   std::string out = "`";
   out += text;
   out += '`';
+  return out;
+}
+
+// The part of a text that an error message shows, and the remark that follows its closing quote:
+// " (first 100 of 5000 characters)", or nothing when the text is shown whole.
+struct Excerpt {
+  std::string_view shown;  // points into the text
+  std::string remark;
+};
+
+Excerpt excerpt(std::string_view text) {
+  // A text has no more characters than bytes, so a short one needs no counting.
+  if (text.size() <= kMaxQuotedChars) return {text, {}};
+  const std::string_view shown = text::truncate_chars(text, kMaxQuotedChars);
+  // Many bytes can still be few characters: 100 two-byte letters are shown whole.
+  if (shown.size() == text.size()) return {text, {}};
+  return {shown, " (first " + std::to_string(kMaxQuotedChars) + " of " + std::to_string(text::count_chars(text)) +
+                     " characters)"};
+}
+
+// For names that come from the input; the program's own names are short and use backquoted.
+std::string backquoted_excerpt(std::string_view text) {
+  const Excerpt part = excerpt(text);
+  return backquoted(part.shown) + part.remark;
+}
+
+// As a JSON string. The cut comes before the escaping, so it cannot fall inside an escape.
+std::string quoted_excerpt(std::string_view text) {
+  const Excerpt part = excerpt(text);
+  std::string out;
+  TextWriter(out).text(part.shown);
+  out += part.remark;
   return out;
 }
 
@@ -392,7 +457,7 @@
     case Value::value_t::number_float:
       return "floating point " + backquoted(dump(value));
     case Value::value_t::string:
-      return "string " + dump(value);
+      return "string " + quoted_excerpt(value.get_ref<const std::string&>());
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -464,7 +529,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == text) return i;
     }
-    std::string message = "unknown variant " + backquoted(text) + ", expected ";
+    // The text is whatever the input holds, so it may be long; the names after it must stay in view.
+    std::string message = "unknown variant " + backquoted_excerpt(text) + ", expected ";
     if (names.size() == 1) {
       message += backquoted(names[0]);
     } else if (names.size() == 2) {
